A logon that has entered the logon history cannot be taken out by the user. An entry for a retired database or a former account stays in the history menu, and picking it only fills the fields of the form. Let the user remove entries from that menu: picking an entry with Ctrl held should remove that logon, and picking any entry with Ctrl+Shift held should empty the history. Ask for confirmation first, leave the typed fields alone, and disable the history button once no logon remains. A removal should last even if the dialog is then cancelled. Picking without Ctrl must keep filling the fields.

HistoryClick does exactly one thing today. It checks that the sender is a menu item whose tag lies inside LogonHistory, takes the entry at that index and copies the username, the password if passwords are kept, and the database into the fields. Nothing in it can shrink the list, and the menu that HistoryBtnClick builds has one item per entry and no other command.

For the user this means that an unwanted logon disappears only when newer ones push it out. The header says that a MaxSize of 0 or less means no limit, so with such a setting it never disappears at all. Entries for a database that no longer exists then sit between the useful ones for good, and the only remedy is to alter the stored values outside the program.

I want the removal to happen where the user sees the entry, which is the menu itself. The gesture has to identify an entry and also say that it should go. Picking already identifies the entry through the tag, so a modifier key is enough to say the rest. Ctrl removes the picked entry, and Ctrl+Shift removes all of them.

The obvious alternative is to append commands such as a "remove" and a "clear" item to the menu. A "remove" item would still need a way to say which entry is meant, so it would need a submenu that repeats the list. Both commands would also be items without an entry behind them, while the loop in HistoryBtnClick keeps a simple correspondence of one item to one index. Leaving the items alone keeps that correspondence, and the menu looks the same to anyone who does not use the keys.

The price is that a modifier key is not self-explanatory. I do not append anything to the button's hint, because LogonHistoryHint is a variable that the program may set to its own wording, perhaps in another language. A program that wants to advertise the keys can say so in that text. The two questions are new English sentences kept local to this file, since an overridable text would have to be declared in the header.

The keys come from GetShiftStateNow, which the control layer declares as the modifier keys and buttons held as of the last input message. HistoryClick receives only a Sender, so it has no shift state of its own. I read the keys before showing the question, because the keystroke or click that answers it would otherwise be the last input message.

The mapping from keys to action is deliberately narrow. Without ssCtrl every combination means filling, so a plain Shift or Alt behaves as it does now. With ssCtrl, ssShift decides between one entry and all of them. Keeping this in a small function of its own leaves HistoryClick with a single branch before the existing filling code.

Removal cannot be undone in the form, so it asks first, with the same MessageBox call, caption and flags that RunLogonDialog already uses for the password question. For one entry the question starts with its DisplayText, which is the user and database and not the password. If the history holds only one entry, Ctrl+Shift and Ctrl amount to the same thing, so I show the question that names the entry in both cases.

Take a history with SCOTT@ORCL at index 0 and HR@TEST at index 1, and pick the second item with Ctrl held. Today the tag is 1, the range check passes, and the username field becomes HR and the visible database field becomes TEST, exactly as without Ctrl. With the change, the box shows HR@TEST and, below it, "Do you wish to remove this logon from the history?". After yes, Delete(1) runs, the count is 1, the button stays enabled, and the fields still hold what they held before. After no, the list still has two entries and the fields are equally untouched.

With the same two entries, picking either of them with Ctrl+Shift asks "Do you wish to remove every logon from the history?". Agreeing calls Clear, the count becomes 0, and the button is disabled. RunLogonDialog already enables the button by the test Count() > 0 when it sets the form up. The same rule now applies after a removal, so I put it in one helper that both places call rather than writing the condition twice.

Indexes deserve a thought, because deleting an entry moves the later ones up by one while the old menu items keep their tags. This does no harm, because HistoryBtnClick clears and rebuilds the menu each time it is opened, so the next pick sees fresh tags. The range check at the top of HistoryClick also remains in front of both branches. I extend the comment in HistoryBtnClick to say so, since the rebuild now matters for correctness and not just for avoiding repeated items.

Persistence needs no new code. Execute calls SaveLogonHistory after RunLogonDialog whatever the dialog returned, so a removal followed by Cancel still reaches the registry, and with an empty section the call does nothing and the removal lasts in memory. I only state this in the comment there. Code that runs the dialog without going through Execute has to save the history itself, as it probably does already for added logons.

One behaviour may look surprising but is right. If the user removes an entry and then logs on with that same user and database, the successful logon probably puts it back at the top, as any logon does while the history option is on. The removal concerns the past list, not a ban on the account. For the same reason I leave the fields alone: someone may be halfway through typing another logon when tidying the list.

A test should put a few entries into LogonHistory, open the menu and call HistoryClick with the item as sender, first with no key held, to pin down that the fields are still filled. With Ctrl it should answer the box both ways and check the count, the surviving entries and the unchanged fields. With Ctrl+Shift it should check that the list is empty and the button disabled, and that a single entry gets the question naming it. Finally, Execute with a registry section, a removal and then Cancel should leave the stored values without the removed logon. How a test sets the state that GetShiftStateNow reports still has to be checked; feeding the input messages is probably the way.

@@ -2,7 +2,8 @@
  * Logs a session on through a modal form and keeps the list of past logons. Execute fills the
  * shared LogonHistory from the registry, RunLogonDialog shows the form and tries the session until
  * it connects, the user cancels or the retries run out, and Execute then writes the history back.
- * The form's history menu reads the same list by index. Entries are stored as one
+ * The form's history menu reads the same list by index; picking an entry with Ctrl held removes it
+ * from the list, and Ctrl+Shift empties the list. Entries are stored as one
  * "user/password@database" text turned into digits, and AddLogon takes that text apart again on
  * loading. ChangePasswordDialog reuses the form with other labels.
  */
@@ -197,6 +198,44 @@
 // ---------------------------------------------------------------------------
 // The form
 
+namespace {
+
+// The questions asked before the history menu removes anything.
+const String RemoveLogonQuestion = "Do you wish to remove this logon from the history?";
+const String RemoveAllLogonsQuestion = "Do you wish to remove every logon from the history?";
+
+// What picking an entry of the history menu does.
+enum class THistoryPick { Fill, RemoveOne, RemoveAll };
+
+// Ctrl removes the picked entry and Ctrl+Shift the whole history. Without Ctrl every combination
+// fills the fields, so a Shift held by accident removes nothing.
+THistoryPick PickFromKeys(TShiftState Keys) {
+  if (!Keys.Contains(ssCtrl)) return THistoryPick::Fill;
+  return Keys.Contains(ssShift) ? THistoryPick::RemoveAll : THistoryPick::RemoveOne;
+}
+
+// Removes the entry at Index, or every entry, from LogonHistory once the user agrees. False when
+// the user declines; the history is then as it was.
+bool RemoveLogons(THistoryPick Pick, Integer Index) {
+  // A history of one entry gets the question that names the entry, with or without Shift.
+  bool All = Pick == THistoryPick::RemoveAll && LogonHistory->Count() > 1;
+  // The display text shows which logon is meant without its password.
+  String Question = All ? RemoveAllLogonsQuestion
+                        : LogonHistory->Items(Index)->DisplayText() + "\r\n" + RemoveLogonQuestion;
+  if (Application->MessageBox(Question, LogonConfirmCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+  if (All)
+    LogonHistory->Clear();
+  else
+    LogonHistory->Delete(Index);
+  return true;
+}
+
+// The history button can be used only while there is an entry to pick: checked when the dialog is
+// set up and again after each removal.
+void UpdateHistoryButton(TLogOnForm* Form) { Form->HistoryBtn->SetEnabled(LogonHistory->Count() > 0); }
+
+}  // namespace
+
 IMPLEMENT_CLASS(TLogOnForm, p) {
   p.Field("GroupBox", &TLogOnForm::GroupBox);
   p.Field("Label1", &TLogOnForm::Label1);
@@ -269,7 +308,8 @@
 
 void TLogOnForm::HistoryBtnClick(TObject*) {
   // The menu is rebuilt at each click, so it follows the current history and does not gather
-  // repeated items.
+  // repeated items. HistoryClick relies on this when it removes an entry: the later entries move
+  // up by one, and the tags of the old menu items no longer fit them.
   HistoryPopup->Items()->Clear();
   for (Integer I = 0; I < LogonHistory->Count(); I++) {
     auto* Item = new TMenuItem(HistoryPopup);
@@ -289,7 +329,16 @@
 void TLogOnForm::HistoryClick(TObject* Sender) {
   auto* Item = dynamic_cast<TMenuItem*>(Sender);
   if (Item == nullptr || Item->Tag() < 0 || Item->Tag() >= LogonHistory->Count()) return;
-  THistoryItem* Entry = LogonHistory->Items(Integer(Item->Tag()));
+  Integer Index = Integer(Item->Tag());
+  // The keys are read before the question is shown, since answering it is input too and would
+  // change the state they are taken from.
+  THistoryPick Pick = PickFromKeys(GetShiftStateNow());
+  if (Pick != THistoryPick::Fill) {
+    // The fields stay as they are: the user may be typing another logon while tidying the list.
+    if (RemoveLogons(Pick, Index)) UpdateHistoryButton(this);
+    return;
+  }
+  THistoryItem* Entry = LogonHistory->Items(Index);
   UsernameEdit->SetText(Entry->Username);
   // An entry may still hold a password from a time when passwords were kept; with WithPassword off
   // the field is emptied instead.
@@ -320,7 +369,7 @@
   }
   if (Options.Contains(ldLogonHistory)) {
     Form->HistoryBtn->SetVisible(true);
-    Form->HistoryBtn->SetEnabled(LogonHistory->Count() > 0);
+    UpdateHistoryButton(Form.get());
     Form->HistoryBtn->SetHint(LogonHistoryHint);
     Form->HistoryBtn->SetShowHint(true);
   }
@@ -463,8 +512,10 @@
   // RunLogonDialog copies the aliases from TNSNames, so they have to be loaded by then.
   if (Options.Contains(ldDatabaseList)) LoadTNSNames();
   bool Result = RunLogonDialog(FSession, Retries, AliasDropDownCount, Options);
-  // Runs after a cancelled dialog too. Once HistoryWithPassword is off, this rewrites the loaded
-  // entries without their stored passwords. With an empty section it does nothing.
+  // Runs after a cancelled dialog too, so logons removed through the history menu are also gone
+  // from the registry when the user cancels afterwards. Once HistoryWithPassword is off, this
+  // rewrites the loaded entries without their stored passwords. With an empty section it does
+  // nothing, and a removal lasts as long as the history in memory.
   if (History) SaveLogonHistory(LogonHistory, HistoryRegSection);
   // The caller stores the logon on true: only a session that is connected
   // counts, not one that merely tried.
